The SQLite registry store tests check too little of what the store promises to programs sharing one database. Several of them look only at how many values exist, at their names or at the last one written, so a value with the wrong type or bytes would pass. Nothing checks that deletions reach another open connection, that a refused set of changes leaves no part of itself behind, or that a store opened only for reading creates no file and refuses changes. Please cover these promises and compare the kept content in full, because users' settings depend on them.

The opening comment says these tests treat the store as the user's real registry: durable, shared between programs at once, and careful with files that are not its own. The assertions are weaker than that. In the test with two connections, the reader lists the values and the test checks only `values.size()`, first against 1 and then against 2. A count tells me that something arrived, but not that the right thing arrived.

The same weakness appears elsewhere. After the deleted file is made again, the test collects only `value.name`, so `before`, `after` and `other` could come back with empty data and still pass. In the test with two writing processes, the total is checked, but only the last value of each writer is read. In the damaged-database test, a query with a null data pointer asks only for the size, and even that size is never compared.

A concrete case shows the gap. Suppose the reader listed `second` with the data "1" instead of "2". Today `values.size()` is 2 and that check passes. The later `GetValue` on the reopened store does check the data of `second`, but it says nothing about what the reader saw, nor about `first`. If I compare name, type and bytes, the expected entry is the text `second 1 2` plus the terminating NUL, where 1 is `REG_SZ`. The faulty entry would read `second 1 1`, and the comparison fails at once.

The writers give a second case. If `writer0-500` held 0, the present lines would still find the expected total and would still read 999 from `writer0-999`. With all the writes read back, the query for `writer0-500` yields 0 where 500 is expected, and the message carries the name of the value. I also check the type there. `writer0-0` legitimately holds 0, which is also the initial value of the local variable, so the number alone says little for that entry.

For the comparison I could use `RegValueEntry` directly, because it has a defaulted `operator==`. The drawback is the output on failure: googletest has no printer for that struct and would show raw bytes. Turning each value into one string keeps the comparison exact, including the terminating NUL, and makes a failure readable. A small helper that lists a key's values this way also removes the repeated listing loop, and a sibling helper does the same for the names of sub keys. Both record a failed listing with `EXPECT_EQ`, since they return a value and cannot use `ASSERT_EQ`.

The test with two connections is the right home for the other kinds of change, because the writer and the reader are already open there. The store interface promises that replacing a value keeps its place in the creation order and the case of its first name. So I write `FIRST` with a different type and text, and expect the listing to start with `first`, now as `REG_EXPAND_SZ` holding "one". A third value is set and then deleted under another case, and it must not appear in the reader's listing.

Keys need the same treatment. When the reader creates `SOFTWARE\test`, it must get the id the writer already has, since names are compared without regard to case. Deleting a key that has sub keys without asking for the whole tree is documented to return `ERROR_ACCESS_DENIED`. I check that status and also that the reader still lists `Branch` afterwards. Deleting the whole tree must then leave the reader with no sub keys. After both connections close, the reopened store must show the same values and still no `Branch`.

I deliberately check absence through listings and not through the status of a lookup. The interface does not state which code a store's own lookup returns for a missing key, although `ERROR_FILE_NOT_FOUND` is probably it. A listing without the name proves the deletion without resting on that guess.

`Apply` deserves its own test, because its whole point is that a set of changes happens completely or not at all. The refused set must start with changes that are valid by themselves, otherwise nothing shows that they were undone. A NUL in a name would be a poor choice for the faulty step, because the interface says names are checked before any change is applied. A key deeper than `kMaxKeyDepth` is better, since that refusal probably comes while the earlier steps are already in the transaction.

With that set, the value `size` starts as "10", `Old` has a sub key, and the last step asks for `kMaxKeyDepth + 1` levels below `Software`. The expected answer is `ERROR_INVALID_PARAMETER`, and the reader must still see `Old` and `Test` with `size` at "10". Replacing the last step with the deletion of a value that was never set gives a valid set, because deleting what is missing is no fault. The reader must then see `New` and `Test`, `size` at "12", and `color` under `New\Leaf`.

Opening in `Mode::ReadOnly` also gets a test of its own. For a missing file, `OpenResult` promises no store, `missing` set and an empty `error`, and I additionally expect that the parent folder is not created. For an existing file, the store must report itself as read-only, list the value, and answer `ERROR_ACCESS_DENIED` to each of the five changing operations. The file's bytes must be the same before and after.

One trap in that test is the WAL. I close the writer before the file is read for comparison and before the read-only store opens, so the data has reached the main database file. I do not test whether a read-only store follows a writer that is still open, because the interface makes no clear promise about it.

Two existing tests need only a small sharpening. The foreign database is opened with `Mode::ReadWrite` today, and refusal is promised for any file that is not a registry, so I add a read-only attempt before its bytes are compared. I do not pin the error text for that attempt. For the machine root, `RegDeleteTree` is checked for `ERROR_ACCESS_DENIED`, but not for having left the content alone. Opening `SOFTWARE` again and counting one sub key settles that.

In the memory fallback test, I keep the size query, compare its result with 13, and then read the text and type back. None of the existing expectations is dropped: the counts in the first test are implied by the full listings, and the final value of each writer is still read as part of the complete loop. The opening comment should also mention the read-only promise, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The SQLite store as the user's real registry: durable, shared between programs at once,
-// and never touching a file that is not its own.
+// never touching a file that is not its own, and never changing one it was opened only to read.
 #include "platform/registry/Registry.h"
 #include "platform/registry/SqliteRegistryStore.h"
 #include "tests/ScopedEnvironment.h"
@@ -14,6 +14,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -57,6 +59,40 @@
     return key;
 }
 
+// One value as text (name, type and bytes), so that a failed comparison prints what differs.
+std::string Line(std::string_view name, DWORD type, std::span<const BYTE> data)
+{
+    return std::string(name) + " " + std::to_string(type) + " " + std::string(data.begin(), data.end());
+}
+
+// The values of a key, in the order the store lists them.
+std::vector<std::string> ValueLines(RegistryStore& store, RegKeyId key)
+{
+    std::vector<RegValueEntry> values;
+    EXPECT_EQ(store.ListValues(key, values), ERROR_SUCCESS);
+    std::vector<std::string> lines;
+    for (const RegValueEntry& value : values)
+        lines.push_back(Line(value.name, value.type, value.data));
+    return lines;
+}
+
+std::vector<std::string> SubKeyNames(RegistryStore& store, RegKeyId key)
+{
+    std::vector<RegSubKeyEntry> subKeys;
+    EXPECT_EQ(store.ListSubKeys(key, subKeys), ERROR_SUCCESS);
+    std::vector<std::string> names;
+    for (const RegSubKeyEntry& subKey : subKeys)
+        names.push_back(subKey.name);
+    return names;
+}
+
+// One step of a set of changes: a string value below the key the set is applied to.
+RegChange SetText(std::string path, std::string name, const char* text)
+{
+    const std::span<const BYTE> data = Bytes(text);
+    return {RegChange::Kind::SetValue, std::move(path), std::move(name), REG_SZ, {data.begin(), data.end()}};
+}
+
 TEST(SqliteRegistryStoreTest, ChangesAreKeptAndSeenByAnotherProgramAtOnce)
 {
     tavtest::TemporaryRegistry registry;
@@ -68,18 +104,31 @@
     ASSERT_TRUE(writer && reader);
 
     RegKeyId key = MakeKey(*writer, {"Software", "Test"});
+    EXPECT_EQ(MakeKey(*reader, {"SOFTWARE", "test"}), key) << "the other program opens the same key";
     ASSERT_EQ(writer->SetValue(key, "first", REG_SZ, Bytes("1")), ERROR_SUCCESS);
 
-    std::vector<RegValueEntry> values;
     // The generation is read before the listing, so the other connection's later write must move
     // it.
     const std::uint64_t before = reader->Generation();
-    ASSERT_EQ(reader->ListValues(key, values), ERROR_SUCCESS);
-    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(ValueLines(*reader, key), (std::vector<std::string>{Line("first", REG_SZ, Bytes("1"))}));
     ASSERT_EQ(writer->SetValue(key, "second", REG_SZ, Bytes("2")), ERROR_SUCCESS);
     EXPECT_NE(reader->Generation(), before) << "a listing kept by the reader must be known stale";
-    ASSERT_EQ(reader->ListValues(key, values), ERROR_SUCCESS);
-    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(ValueLines(*reader, key),
+              (std::vector<std::string>{Line("first", REG_SZ, Bytes("1")), Line("second", REG_SZ, Bytes("2"))}));
+
+    // A value written again keeps its place and the case of its name; a deleted one is gone.
+    ASSERT_EQ(writer->SetValue(key, "FIRST", REG_EXPAND_SZ, Bytes("one")), ERROR_SUCCESS);
+    ASSERT_EQ(writer->SetValue(key, "third", REG_SZ, Bytes("3")), ERROR_SUCCESS);
+    ASSERT_EQ(writer->DeleteValue(key, "THIRD"), ERROR_SUCCESS);
+    const std::vector<std::string> kept{Line("first", REG_EXPAND_SZ, Bytes("one")), Line("second", REG_SZ, Bytes("2"))};
+    EXPECT_EQ(ValueLines(*reader, key), kept);
+
+    // A key that has sub keys is deleted only when its whole tree is asked for.
+    MakeKey(*writer, {"Software", "Test", "Branch", "Leaf"});
+    EXPECT_EQ(writer->DeleteKey(key, "Branch", false), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SubKeyNames(*reader, key), (std::vector<std::string>{"Branch"}));
+    ASSERT_EQ(writer->DeleteKey(key, "Branch", true), ERROR_SUCCESS);
+    EXPECT_TRUE(SubKeyNames(*reader, key).empty());
 
     // Both connections are closed first, so the reopened store sees only what reached the file.
     writer.reset();
@@ -93,6 +142,81 @@
     ASSERT_EQ(reopened->FindKey(key, "test", key), ERROR_SUCCESS);
     ASSERT_EQ(reopened->GetValue(key, "Second", type, data), ERROR_SUCCESS);
     EXPECT_EQ(std::string(data.begin(), data.end()), std::string("2", 2));
+    EXPECT_EQ(ValueLines(*reopened, key), kept);
+    EXPECT_TRUE(SubKeyNames(*reopened, key).empty());
+}
+
+TEST(SqliteRegistryStoreTest, ASetOfChangesIsSeenByAnotherProgramWholeOrNotAtAll)
+{
+    tavtest::TemporaryRegistry registry;
+    const auto path = registry.Folder() / "registry.sqlite3";
+    auto writer = OpenStore(path);
+    auto reader = OpenStore(path);
+    ASSERT_TRUE(writer && reader);
+    const RegKeyId base = MakeKey(*writer, {"Software"});
+    const RegKeyId key = MakeKey(*writer, {"Software", "Test"});
+    MakeKey(*writer, {"Software", "Old", "Leaf"});
+    ASSERT_EQ(writer->SetValue(key, "size", REG_SZ, Bytes("10")), ERROR_SUCCESS);
+
+    // Only the last step is at fault: its key lies deeper than any store allows.
+    std::string tooDeep = "Deep";
+    for (std::size_t level = 0; level < kMaxKeyDepth; ++level)
+        tooDeep += "\\x";
+    std::vector<RegChange> changes{
+        SetText("Test", "size", "12"),
+        SetText("New\\Leaf", "color", "red"),
+        {RegChange::Kind::DeleteTree, "Old", "", REG_NONE, {}},
+        {RegChange::Kind::CreateKey, tooDeep, "", REG_NONE, {}},
+    };
+    EXPECT_EQ(writer->Apply(base, changes), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SubKeyNames(*reader, base), (std::vector<std::string>{"Old", "Test"}));
+    EXPECT_EQ(ValueLines(*reader, key), (std::vector<std::string>{Line("size", REG_SZ, Bytes("10"))}));
+
+    // Deleting a value that is not there is no fault, so this set is applied.
+    changes.back() = {RegChange::Kind::DeleteValue, "Test", "never set", REG_NONE, {}};
+    ASSERT_EQ(writer->Apply(base, changes), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(*reader, base), (std::vector<std::string>{"New", "Test"}));
+    EXPECT_EQ(ValueLines(*reader, key), (std::vector<std::string>{Line("size", REG_SZ, Bytes("12"))}));
+    EXPECT_EQ(ValueLines(*reader, MakeKey(*reader, {"Software", "New", "Leaf"})),
+              (std::vector<std::string>{Line("color", REG_SZ, Bytes("red"))}));
+}
+
+TEST(SqliteRegistryStoreTest, AStoreOpenedOnlyToReadMakesNoFileAndRefusesEveryChange)
+{
+    tavtest::TemporaryRegistry registry;
+    const auto path = registry.Folder() / "deeper" / "registry.sqlite3";
+    const auto nothing = SqliteRegistryStore::Open(path, SqliteRegistryStore::Mode::ReadOnly);
+    EXPECT_FALSE(nothing.store);
+    EXPECT_TRUE(nothing.missing);
+    EXPECT_EQ(nothing.error, "");
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+
+    RegKeyId key = 0;
+    {
+        // Closed at the end of the scope, so that the file itself holds everything.
+        auto writer = OpenStore(path);
+        ASSERT_TRUE(writer);
+        key = MakeKey(*writer, {"Software", "Test"});
+        ASSERT_EQ(writer->SetValue(key, "kept", REG_SZ, Bytes("1")), ERROR_SUCCESS);
+    }
+    const std::string before = ReadBytes(path);
+    auto reader = OpenStore(path, SqliteRegistryStore::Mode::ReadOnly);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->IsReadOnly());
+
+    const RegKeyId root = reader->RootKey();
+    const std::string_view names[] = {"Software", "New"};
+    const RegChange change = SetText("Software\\Test", "kept", "2");
+    RegKeyId made = 0;
+    bool created = false;
+    EXPECT_EQ(reader->SetValue(key, "kept", REG_SZ, Bytes("2")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader->DeleteValue(key, "kept"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader->DeleteKey(root, "Software", true), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader->CreateKeyPath(root, names, "", made, created), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader->Apply(root, std::span(&change, 1)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ValueLines(*reader, key), (std::vector<std::string>{Line("kept", REG_SZ, Bytes("1"))}));
+    reader.reset();
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(SqliteRegistryStoreTest, AFileDeletedUnderRunningProgramsIsMadeAgainByTheirNextChange)
@@ -114,14 +238,11 @@
 
     auto reader = OpenStore(path);
     ASSERT_TRUE(reader);
-    std::vector<RegValueEntry> values;
-    ASSERT_EQ(reader->ListValues(key, values), ERROR_SUCCESS);
-    std::vector<std::string> kept;
-    for (const RegValueEntry& value : values)
-        kept.push_back(value.name);
     // The vectors are compared in order, so the listing must return values in the order they were
     // created.
-    EXPECT_EQ(kept, (std::vector<std::string>{"before", "after", "other"}))
+    EXPECT_EQ(ValueLines(*reader, key),
+              (std::vector<std::string>{Line("before", REG_SZ, Bytes("1")), Line("after", REG_SZ, Bytes("2")),
+                                        Line("other", REG_SZ, Bytes("3"))}))
         << "the change is kept, and so is what the running program held";
 }
 
@@ -139,6 +260,8 @@
     const auto opened = SqliteRegistryStore::Open(foreign, SqliteRegistryStore::Mode::ReadWrite);
     EXPECT_FALSE(opened.store);
     EXPECT_NE(opened.error.find("not a registry database"), std::string::npos) << opened.error;
+    // Opening it only to read is refused as well.
+    EXPECT_FALSE(SqliteRegistryStore::Open(foreign, SqliteRegistryStore::Mode::ReadOnly).store);
     EXPECT_EQ(ReadBytes(foreign), before);
 }
 
@@ -160,9 +283,16 @@
     // 13 is the length of "for this run" (12 characters) plus its NUL.
     ASSERT_EQ(RegSetValueEx(key, "kept", 0, REG_SZ, Bytes("for this run").data(), 13), ERROR_SUCCESS);
     DWORD length = 0;
-    // A null data pointer with a length asks only for the size; success shows the value is held in
-    // memory for the run.
+    // A null data pointer with a length asks only for the size.
     EXPECT_EQ(RegQueryValueEx(key, "kept", nullptr, nullptr, nullptr, &length), ERROR_SUCCESS);
+    EXPECT_EQ(length, 13u);
+    // Reading the value back shows that it is held in memory for the run.
+    char text[32] = {};
+    length = sizeof text;
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "kept", nullptr, &type, reinterpret_cast<BYTE*>(text), &length), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_STREQ(text, "for this run");
     RegCloseKey(key);
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find(registry.UserPath().string()), std::string::npos) << message;
@@ -232,6 +362,14 @@
     // Asking for all access is refused as well, not only an actual write.
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_ACCESS_DENIED);
+    // The refused deletion took nothing away: the key still has its one sub key.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD subKeys = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 1u);
+    RegCloseKey(key);
 }
 
 TEST(SqliteRegistryStoreTest, TheUserDatabaseIsFoundByTheEnvironment)
@@ -311,13 +449,18 @@
               ERROR_SUCCESS);
     EXPECT_EQ(values, 2u * kWrites);
     for (int child = 0; child < 2; ++child) {
-        // The last write of each child, "writer0-999" and "writer1-999", holds 999.
-        const std::string name = "writer" + std::to_string(child) + "-" + std::to_string(kWrites - 1);
-        DWORD value = 0;
-        DWORD length = sizeof value;
-        ASSERT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &length),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(value, static_cast<DWORD>(kWrites - 1));
+        // Every write of each child holds its own number: "writer0-0" holds 0, "writer1-999" 999.
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = "writer" + std::to_string(child) + "-" + std::to_string(i);
+            DWORD type = 0;
+            DWORD value = 0;
+            DWORD length = sizeof value;
+            ASSERT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &length),
+                      ERROR_SUCCESS)
+                << name;
+            ASSERT_EQ(type, REG_DWORD) << name;
+            ASSERT_EQ(value, static_cast<DWORD>(i)) << name;
+        }
     }
     RegCloseKey(key);
 }
